The dashboard flows test accepts any signal or follow-up call as proof that a kept run worked, so a flow that ends in the wrong outcome still passes. It also leaves `imageNoticeDue` unwatched and deletes the object only during a flow's first wait.

Each kept run should have to reach the outcome its case stands for. Please also cover a manual sync whose online check answers late, both online and offline, and an account check that leads on to the update gate. A freed run must tell nothing, make no follow-up call and ask for no further delayed answer.

The test starts each dashboard flow on fakes with delayed answers, once with the `DashboardFlows` object kept and once with it deleted right after the start. Everything it learns goes into two integers: `told` rises for any connected signal, and `followUps` rises for any call to the `followUp` fake. The kept run passes when their sum is above zero, and the freed run passes when both are zero.

The kept run is the control for the freed run, because silence after deletion means something only if the same flow would otherwise have spoken. The sum makes this a weak control. If the closed account case emitted `remindersChanged` instead of `accountClosed`, `told` would be 1 and the case would pass. The table names six situations but never says what each should lead to.

The connections have a gap as well. The header declares eight signals, and the test connects to seven of them. `imageNoticeDue` is missing, so a run that emitted only that signal would look silent. A kept run would then fail without saying why, and a freed run would pass although it had told something.

The third weakness is timing. `delete flows` comes straight after `detach`, so it always hits the first pending answer. The online check answers without a wait, so a manual sync is only ever interrupted while `forcedSync` is on its way. An owner that disappears while the online check is pending is not covered, although that check decides whether a sync starts at all or the run is refused as offline.

Finally, the account fake always answers false. The callback given to the constructor as the update gate counts as a follow-up, yet no case is meant to reach it. The header describes this class as running the account and update gates, so an account that is still active is the natural input for the second of them.

I replace the two counters with one ordered list, `events`, in `Record`. Signals and follow-up calls write their names into it, and each table row states the event it expects. One list suits both directions: the kept run looks for its own event, and the freed run requires the list to be empty. A separate counter per signal would also work, but it would need eight fields and a way for each row to choose one. A list also prints well when a check fails.

For a few signals the name alone says too little, so the entry carries part of the payload. `backupAnswered` adds the reply's `status`, `manualSyncFinished` adds whether the outcome was `done`, and `noticeDue` adds its text. With the present fakes these give `backupAnswered success`, `manualSyncFinished done` and `noticeDue Closed`. I leave out the pending count of a manual sync, because how the flow obtains that number still has to be checked.

Connecting the signals moves into a helper, `listen`, which covers all eight. The present loop over a braced list works only for signals of one signature, which is why the others are connected separately. A generic lambda taking any signal removes that limit, because Qt lets a receiver accept fewer arguments than the signal sends. Only the three signals with a logged payload need their own connection.

To choose the moment of deletion I need to know when an answer is on its way. `slowly` therefore raises `started` before its pause, while `finished` still rises afterwards. Each row states how many delayed answers its flow waits for, and the inner loop runs from 0, meaning kept, up to that number. For a positive value the test waits until `started` reaches it and then deletes the object. At the first wait the condition already holds when `detach` returns, and `waitFor` tests its condition before it spins, so the existing cases are still interrupted at the same point.

`started` also gives the freed run a sharper check. I read it just before the deletion and compare it again after the 400 ms spin. Take the manual sync with a late online answer, deleted at its first wait: `started` is 1 at that moment and must still be 1 at the end. If the flow went on to ask for the forced sync, it would be 2. The present zero counts could miss that, since asking `forcedSync` raises neither of them.

The cases differ in only two answers, so a small `Answers` struct carries them into `services`. An empty `lateOnline` keeps the immediate online answer, while a value is given after the pause. `accountActive` defaults to false, which is what the closed account case relies on. I keep the original manual sync row and add the late variants beside it. Making the online check slow for every case could change which wait the other flows are interrupted in.

Two example inputs show the difference. For the closed account case, kept, the present lines accept `told + record->followUps > 0` whatever raised it, while the new lines wait until `events` contains `accountClosed`. For a manual sync that learns late that it is offline, the present fakes have no such answer at all. The new row expects `manualSyncRefusedOffline` when the object is kept, and an empty list with `started` unchanged when it is freed.

I look for the expected event with `contains` instead of comparing the whole list. A manual sync may well do more after reporting its result, and the test should not forbid that. The checks on the freed run stay as strict as today, because an empty list covers both former zero counts. The requirement that the answer really arrived stays too, now counted up to the wait in which the object was deleted.

The expectations rest on the contract in the header: a run that ends after the object is gone touches nothing and tells nothing. That the update gate follows an active account, and that a manual sync asks `isOnline` before `forcedSync`, is probably how the flows work, given their signals and services. One detail concerns failure. If the wanted wait is never reached, the object must still be deleted before the assertion returns, because it refers to the local services. I therefore store the result, delete the object and only then assert. The comments at the top, at the fakes and at the test describe the old counts and the single deletion, so they change too.

@@ -1,9 +1,10 @@
 /*
  * Checks that a DashboardFlows run which is still waiting for an answer falls silent once the
  * object is deleted. Each case starts one flow on fake services with delayed answers, once with
- * the object kept and once with it deleted right after the start. Signals and follow-up calls are
- * counted: the kept run must produce at least one, the freed run none. The counts made by the
- * fakes live in a shared Record, which their coroutines keep alive by themselves.
+ * the object kept and once per expected wait with it deleted during that wait. Signals and
+ * follow-up calls are written down by name: the kept run must come to the event its case expects,
+ * the freed run to none, and it must ask for no further delayed answer. The notes live in a shared
+ * Record, which the fakes' coroutines keep alive by themselves.
  */
 #include "app/providers/app_scope.h"
 #include "app/providers/auth_provider.h"
@@ -26,8 +27,15 @@
 
 // What the fakes saw; a fake's coroutine may outlive the flows that started it.
 struct Record {
-    int finished = 0;
-    int followUps = 0;
+    int started = 0;    // delayed answers asked for
+    int finished = 0;   // delayed answers given
+    QStringList events; // signals told and follow-up calls made, in order
+};
+
+// What the fakes answer where the cases differ.
+struct Answers {
+    std::optional<bool> lateOnline{}; // none: online, answered without a wait
+    bool accountActive = false;
 };
 
 // The timer lives in the coroutine's frame and so lasts as long as the wait. This suspension is
@@ -40,20 +48,44 @@
     co_await timer;
 }
 
-// The count rises only after the pause, which tells the test that the answer did come. The record
+// `started` rises at once and `finished` only after the pause, so the test can tell an answer on
+// its way from one that did come. The record
 // is taken by value, since a reference could dangle while the coroutine is suspended.
 template <class T>
 QCoro::Task<T> slowly(std::shared_ptr<Record> r, T answer)
 {
+    ++r->started;
     co_await pause();
     ++r->finished;
     co_return answer;
 }
 
-QCoro::Task<void> followUp(std::shared_ptr<Record> r)
-{
-    ++r->followUps;
+QCoro::Task<void> followUp(std::shared_ptr<Record> r, QString name)
+{
+    r->events << name;
     co_return;
+}
+
+// Writes down every signal of the flows by name, with the part of its payload the cases look at.
+void listen(const DashboardFlows *flows, const QObject *listener, const std::shared_ptr<Record> &r)
+{
+    const auto on = [&](auto signal, const QString &name) {
+        QObject::connect(flows, signal, listener, [r, name] { r->events << name; });
+    };
+    on(&DashboardFlows::backupFailed, QStringLiteral("backupFailed"));
+    on(&DashboardFlows::accountClosed, QStringLiteral("accountClosed"));
+    on(&DashboardFlows::manualSyncRefusedOffline, QStringLiteral("manualSyncRefusedOffline"));
+    on(&DashboardFlows::imageNoticeDue, QStringLiteral("imageNoticeDue"));
+    on(&DashboardFlows::remindersChanged, QStringLiteral("remindersChanged"));
+    QObject::connect(flows, &DashboardFlows::backupAnswered, listener, [r](const QJsonObject &reply) {
+        r->events << QStringLiteral("backupAnswered ") + reply.value(QStringLiteral("status")).toString();
+    });
+    QObject::connect(flows, &DashboardFlows::manualSyncFinished, listener, [r](const SyncResult &result) {
+        r->events << (result.outcome == SyncOutcome::done ? QStringLiteral("manualSyncFinished done")
+                                                          : QStringLiteral("manualSyncFinished not done"));
+    });
+    QObject::connect(flows, &DashboardFlows::noticeDue, listener,
+                     [r](const QString &text) { r->events << QStringLiteral("noticeDue ") + text; });
 }
 
 QCoro::Task<int> noPending() { co_return 0; }
@@ -93,19 +125,20 @@
     }
 
     // Every answer waits a little, so the flows can be freed while it is on its way.
-    DashboardServices services(const std::shared_ptr<Record> &r)
+    // Only the online check answers at once, unless the case asks for a late one.
+    DashboardServices services(const std::shared_ptr<Record> &r, const Answers &a)
     {
         DashboardServices s;
         s.auth = &scope->auth();
         s.nowMicros = [] { return qint64(1'000'000'000'000); };
-        s.isOnline = [] { return online(); };
+        s.isOnline = [r, late = a.lateOnline] { return late ? slowly(r, *late) : online(); };
         s.serverFullBackup = [r](QString) { return slowly(r, QJsonObject{{"status", "success"}}); };
         s.forcedSync = [r](qint64) { return slowly(r, SyncResult{.outcome = SyncOutcome::done}); };
         s.countPendingRows = [](qint64) { return noPending(); };
-        // The closed account case needs this false answer.
-        s.ensureActiveAccount = [r] { return slowly(r, false); };
+        // False closes the account, true leads on to the update gate.
+        s.ensureActiveAccount = [r, active = a.accountActive] { return slowly(r, active); };
         s.refreshRemoteLink = [r] { return slowly(r, true); };
-        s.checkIntegrityAndSync = [r](qint64) { return followUp(r); };
+        s.checkIntegrityAndSync = [r](qint64) { return followUp(r, QStringLiteral("checkIntegrityAndSync")); };
         s.readSettings = [r](QStringList) {
             return slowly(r, std::optional<QHash<QString, QString>>(
                                  QHash<QString, QString>{{"notice_status", "active"}, {"notice_text", "Closed"}}));
@@ -124,52 +157,60 @@
 };
 
 // A run that ends after its owner is gone tells nothing and starts nothing more; the
-// same run with the owner kept does tell, so the fakes surely answer.
+// same run with the owner kept comes to the event its row names, so the fakes surely answer.
 TEST_F(DashboardFlowsTest, ARunEndingAfterItsOwnerIsGoneTellsNothing)
 {
     const struct {
         const char *name;
         QCoro::Task<void> (DashboardFlows::*start)();
+        Answers answers;
+        int waits; // delayed answers up to the expected event; the owner is freed during each
+        const char *expected;
     } cases[] = {
-        {"server backup", &DashboardFlows::kickServerBackup},
-        {"manual sync", &DashboardFlows::triggerManualSync},
-        {"closed account", &DashboardFlows::enforceAppGate},
-        {"launch notices", &DashboardFlows::checkLaunchNotices},
-        {"reminders", &DashboardFlows::rereadReminders},
-        {"backend link", &DashboardFlows::refreshRemoteLink},
+        {"server backup", &DashboardFlows::kickServerBackup, {}, 1, "backupAnswered success"},
+        {"manual sync", &DashboardFlows::triggerManualSync, {}, 1, "manualSyncFinished done"},
+        {"manual sync, late online", &DashboardFlows::triggerManualSync, {.lateOnline = true}, 2,
+         "manualSyncFinished done"},
+        {"manual sync, late offline", &DashboardFlows::triggerManualSync, {.lateOnline = false}, 1,
+         "manualSyncRefusedOffline"},
+        {"closed account", &DashboardFlows::enforceAppGate, {}, 1, "accountClosed"},
+        {"update gate", &DashboardFlows::enforceAppGate, {.accountActive = true}, 1, "updateGate"},
+        {"launch notices", &DashboardFlows::checkLaunchNotices, {}, 1, "noticeDue Closed"},
+        {"reminders", &DashboardFlows::rereadReminders, {}, 1, "remindersChanged"},
+        {"backend link", &DashboardFlows::refreshRemoteLink, {}, 1, "checkIntegrityAndSync"},
     };
     for (const auto &c : cases) {
-        for (const bool freed : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (freed ? ", freed" : ", kept"));
+        // 0 keeps the owner; any other number is the wait during which it is freed.
+        for (int freedAt = 0; freedAt <= c.waits; ++freedAt) {
+            SCOPED_TRACE(std::string(c.name)
+                         + (freedAt > 0 ? ", freed at wait " + std::to_string(freedAt) : std::string(", kept")));
             DashboardFlows::resetRemoteLinkThrottle();
             auto record = std::make_shared<Record>();
-            const DashboardServices s = services(record);
+            const DashboardServices s = services(record, c.answers);
             auto *flows = new DashboardFlows(s, scope->currencies(), scope->ledger(), scope->notes(),
-                                             [record] { return followUp(record); });
+                                             [record] { return followUp(record, QStringLiteral("updateGate")); });
             QObject listener;
-            int told = 0;
-            // A braced list needs one pointer type, so only signals with the same signature can
-            // share this loop.
-            for (auto signal : {&DashboardFlows::backupFailed, &DashboardFlows::accountClosed,
-                                &DashboardFlows::manualSyncRefusedOffline, &DashboardFlows::remindersChanged})
-                QObject::connect(flows, signal, &listener, [&told] { ++told; });
-            QObject::connect(flows, &DashboardFlows::backupAnswered, &listener, [&told] { ++told; });
-            QObject::connect(flows, &DashboardFlows::manualSyncFinished, &listener, [&told] { ++told; });
-            QObject::connect(flows, &DashboardFlows::noticeDue, &listener, [&told] { ++told; });
-            // The flow runs up to its first real wait and then returns here, so the delete below
-            // strikes while an answer is pending.
+            listen(flows, &listener, record);
+            // The flow runs up to its first real wait and then returns here; later waits are
+            // reached only while the event loop spins.
             detach((flows->*c.start)(), QStringLiteral("Test"));
-            if (freed)
+            if (freedAt > 0) {
+                const bool reached = waitFor([&] { return record->started >= freedAt; });
+                const int started = record->started;
+                // Deleted before the check, since a failed one returns and takes the services along.
                 delete flows;
-            if (freed) {
-                // Without a finished answer the zero counts would prove nothing.
-                ASSERT_TRUE(waitFor([&] { return record->finished > 0; }));
+                ASSERT_TRUE(reached);
+                // Without the pending answer the empty list would prove nothing.
+                ASSERT_TRUE(waitFor([&] { return record->finished >= freedAt; }));
                 spin(400ms); // past any answer a further step would wait for
-                EXPECT_EQ(told, 0);
-                EXPECT_EQ(record->followUps, 0);
+                EXPECT_TRUE(record->events.isEmpty()) << record->events.join(QStringLiteral(", ")).toStdString();
+                EXPECT_EQ(record->started, started);
             } else {
-                // Either count will do, since a flow may end in a signal or in a follow-up call.
-                EXPECT_TRUE(waitFor([&] { return told + record->followUps > 0; }));
+                // Other events may come too; the one the case stands for has to.
+                const QString expected = QString::fromLatin1(c.expected);
+                EXPECT_TRUE(waitFor([&] { return record->events.contains(expected); }))
+                    << "expected " << c.expected << ", got "
+                    << record->events.join(QStringLiteral(", ")).toStdString();
                 spin(400ms);
                 delete flows;
             }
